The shell tests can miss programs that should not have started. A fake's record shows its latest arguments but not how often it ran, so a document opened twice still passes. Most refusals check only the returned false, although the comment on Explore promises that no fallback runs. A declined elevation does not show that the program stayed unstarted. Make every test fail when a fake script starts more often than the test accounts for, or starts unasked. Also cover repeated calls, and elevated programs with different exit codes and with arguments containing blanks and quotes.

The fakes exist so that a test can see what the service starts, but at present they show only part of it. Each fake writes its arguments to one file named after itself, and `Recorded` waits for that file, reads it and deletes it. That answers the question of what the program was called with. It does not answer how many times the program ran, or whether some other fake ran as well.

The cause lies in how the record is written. `RecordArgumentsTo` writes a `.part` file and moves it over the final name, so a second start with the same arguments replaces the first record without a trace. If the second start comes after `Recorded` has deleted the file, a leftover record appears that nobody has to read. Nothing in `SetUp` or in `Recorded` makes a test answer for such a leftover.

Take `Open(FDir + "doc.txt")` and suppose the service started xdg-open twice. Today the call returns true, `Recorded("xdg-open")` returns the one absolute path, and the case passes. If each start also leaves its name in a list, that list holds xdg-open twice while the test has accounted for it once, and the comparison fails within that case.

The refusals have the same gap. `Explore(QString())` is expected to return false, under a comment saying that it fails without a fallback, but only the return value is checked. If xdg-open ran anyway and the call still returned false, the test would pass. With a list of starts, the one fallback read earlier in that test is accounted for, and any further xdg-open makes the list longer than expected.

So I want every fake script to add its name to a shared file, `starts`, before it does anything else. A small fixture function, `WriteFake`, builds such a script: the line that notes the start, then the existing argument recording, then whatever the particular fake does next. The pkexec fake keeps its two lines for declining and for `exec`. The test programs that stood in as plain recorders or as an installer go through the same function, so their starts are counted too.

I considered making the records themselves cumulative, for example by numbering the files. That would change how each record is found and waited for, and `RecordArgumentsTo` is a shared support helper that other tests probably use as well. A separate list leaves the record format and the atomic move alone, and it also keeps the order in which different fakes started, which numbered files per program would lose.

The expected side should not need bookkeeping in every test. `Recorded` already stands for one call of one fake, so it can add that name to `FExpectedStarts` as it reads. A test that reads a record has thereby accounted for that start, and everything else in the list is unexpected. `TearDown` compares the two lists, so a new test gets the check without asking for it. Within loops and after refusals I also call the comparison directly, because a failure there is tied to the case that caused it.

The fake file manager is the exception. It is a separate service on the private bus and not one of these scripts, so it never adds its name to the list. If the Explore test kept reading its record through `Recorded`, the expected list would contain a start that never shows up. I therefore split the waiting and reading into `TakeRecord`, which that test uses directly, while `Recorded` builds on it.

Timing matters because the programs are detached: an unwanted one may note its start shortly after the call has returned. The comparison therefore waits up to 200 ms and stops early if more starts turn up than expected. This limit is deliberately short, in line with the rule in the support header that waits for something that must not happen keep their own short limits. It cannot prove that nothing starts later, but it is a much better check than looking once, and it costs each comparison a fifth of a second when all is well.

Noting the start first has a second benefit. The record needs `mv`, which has to be found on PATH, and some tests point PATH at the records folder alone. `echo` is built into the shell, so a script started in those conditions still leaves its name even when its record cannot be finished. The list lies beside the records folder rather than in it, and `SetUp` creates it empty, so a comparison before any start reads an empty file rather than a missing one.

Elevation benefits most. With `FAKE_PKEXEC` set to decline, the test today sees `Declined` but would not notice the service running the installer some other way. Under the new check the list must hold pkexec alone, and the installer's own name would show up if it had run. The same holds when pkexec is off PATH: `NotStarted` then also means that the installer was not quietly started without elevation.

One case needs care: a missing program passed to `RunElevatedAndWait`. The result `NotStarted` is fixed, but the interface does not say whether the service notices the missing file itself or lets pkexec fail on it. Both are legitimate, so the test should not force one. The call waits for pkexec to end, which means that a record exists by then if pkexec was asked, and the test can count that start only when the record is there.

Two new tests use the counting directly. One calls `OpenProgram` three times, with the arguments first, second and second, and opens a document both ways in each round. The repeated argument pins down that an identical call starts the program again. The other runs an elevated installer with exit codes 0, 1 and 143 and the arguments `a b` and `"c"`. It expects `Finished` with the same code, pkexec started once with the absolute path in front, and the installer started once with just the arguments. The value 143 fits the interface's description of 128 plus the signal, here for SIGTERM.

No existing expectation becomes weaker. The Explore test that looked once for an xdg-open record now requires that no fake script started at all, which includes xdg-open and allows for a late start. The results, error texts and argument comparisons keep their values. The file's opening comment should also explain the list of starts, since someone adding a fake has to know that `WriteFake` is what makes it count.

@@ -5,6 +5,10 @@
  * service returns. Recorded deletes each record after reading it, so one test can check several
  * calls in a row. Pointing PATH at the records folder alone leaves no xdg-open or pkexec to be
  * found.
+ *
+ * Each fake script also adds its name to a list of starts before it does anything else. Recorded
+ * accounts for one start, and every test ends by comparing the list with the starts accounted for,
+ * so a script that ran twice, or that no check asked about, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +36,55 @@
     FDir = NewTempDir(QStringLiteral("shell"));
     FBin = FDir + "bin/";
     FRecords = FDir + "records/";
+    FStarts = FDir + "starts";
     QDir().mkpath(FBin);
     QDir().mkpath(FRecords);
-    WriteScript(FBin + "xdg-open", RecordArgumentsTo(FRecords + "xdg-open"));
+    // Created empty, so the list can be read before anything has started.
+    WriteFileBytes(FStarts, QByteArray());
+    WriteFake(FBin + "xdg-open", "xdg-open");
     // The fake pkexec records its arguments and exits 126 when FAKE_PKEXEC is decline. Otherwise
     // it replaces itself with the program, so the program's exit code comes back as pkexec's.
-    WriteScript(FBin + "pkexec", RecordArgumentsTo(FRecords + "pkexec") +
-                                     QStringLiteral("\n[ \"$FAKE_PKEXEC\" = decline ] && exit 126\n"
-                                                    "exec \"$@\""));
+    WriteFake(FBin + "pkexec", "pkexec",
+              QStringLiteral("[ \"$FAKE_PKEXEC\" = decline ] && exit 126\n"
+                             "exec \"$@\""));
     // Prepended, so the fakes shadow any real xdg-open or pkexec.
     qputenv("PATH", (FBin + ":" + qgetenv("PATH")).toUtf8());
   }
 
-  // What the fake program `name` was called with, once it has run.
+  // Runs after each test: whatever started without being accounted for fails it.
+  void TearDown() override { ExpectNoOtherStarts(); }
+
+  // Writes an executable script at `path` that adds `name` to the list of starts, records its
+  // arguments as `name` in the records folder and then goes on with the script lines in `rest`.
+  // The start is noted first and with the shell's own echo, so it shows even where PATH has no mv
+  // to finish the record with.
+  void WriteFake(const QString& path, const QString& name, const QString& rest = QString()) {
+    WriteScript(path, QStringLiteral("echo '%1' >> '%2'\n").arg(name, FStarts) +
+                          RecordArgumentsTo(FRecords + name) + "\n" + rest);
+  }
+
+  // Checks that the fake scripts started so far are exactly those read with Recorded, in the same
+  // order.
+  void ExpectNoOtherStarts() {
+    // A detached program may note its start only after the call has returned, so an unexpected one
+    // gets a moment to show up.
+    QDeadlineTimer deadline(QuietMs);
+    while (RecordedLines(FStarts).size() <= FExpectedStarts.size() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    EXPECT_EQ(RecordedLines(FStarts), FExpectedStarts);
+  }
+
+  // What the fake script `name` was called with, once it has run. Accounts for one start of it.
   QStringList Recorded(const QString& name) {
+    FExpectedStarts << name;
+    return TakeRecord(name);
+  }
+
+  // The lines recorded as `name`, once they are there, without accounting for a start. Used
+  // directly only for the fake file manager, which is no script of WriteFake's.
+  QStringList TakeRecord(const QString& name) {
     const QString path = FRecords + name;
     // The fake may still be running when the call returns, hence the wait. The message names the
     // program that never wrote its record.
@@ -58,7 +97,12 @@
     return lines;
   }
 
-  QString FDir, FBin, FRecords;
+  // How long an unexpected start is waited for.
+  static constexpr int QuietMs = 200;
+
+  QString FDir, FBin, FRecords, FStarts;
+  // The names of the fakes read with Recorded, in the order they were read.
+  QStringList FExpectedStarts;
   // The service under test. Several tests change PATH after it exists and expect each later call
   // to see the new PATH.
   TShell FShell;
@@ -91,6 +135,8 @@
     EXPECT_TRUE(FShell.Open(c.Target));
     // Exactly one argument each time.
     EXPECT_EQ(Recorded("xdg-open"), QStringList{c.Expected});
+    // And exactly one start.
+    ExpectNoOtherStarts();
   }
 }
 
@@ -99,6 +145,8 @@
   EXPECT_FALSE(FShell.Open(QString()));
   EXPECT_FALSE(FShell.Open(FDir + "missing.txt"));
   EXPECT_FALSE(FShell.Open(QStringLiteral("missing.txt")));
+  // xdg-open could be found, but was not asked about any of them.
+  ExpectNoOtherStarts();
   // No xdg-open to be found.
   WriteFileBytes(FDir + "doc.txt", "x");
   // Only the records folder is on PATH now, so even an existing file fails.
@@ -107,7 +155,7 @@
 }
 
 TEST_F(ShellTest, OpenProgramStartsExecutablesAndOpensEverythingElse) {
-  WriteScript(FDir + "my program", RecordArgumentsTo(FRecords + "program"));
+  WriteFake(FDir + "my program", "program");
   // A space in the program path, and spaces or quotes in arguments, must reach the program unsplit
   // and unquoted.
   EXPECT_TRUE(
@@ -115,9 +163,11 @@
   EXPECT_EQ(Recorded("program"), (QStringList{QStringLiteral("a b"), QStringLiteral("\"c\"")}));
 
   // A name without "/" is also found on PATH.
-  WriteScript(FBin + "onpath", RecordArgumentsTo(FRecords + "onpath"));
+  WriteFake(FBin + "onpath", "onpath");
   EXPECT_TRUE(FShell.OpenProgram(QStringLiteral("onpath"), {QStringLiteral("x")}));
   EXPECT_EQ(Recorded("onpath"), QStringList{QStringLiteral("x")});
+  // Executables are started themselves, without xdg-open having a part in it.
+  ExpectNoOtherStarts();
 
   // A document goes to xdg-open, without the arguments.
   WriteFileBytes(FDir + "notes.txt", "x");
@@ -127,6 +177,29 @@
 
   // Neither executable nor existing, so the call returns false.
   EXPECT_FALSE(FShell.OpenProgram(FDir + "missing", {}));
+  // Nothing is started in its place.
+  ExpectNoOtherStarts();
+}
+
+TEST_F(ShellTest, EachCallStartsItsProgramOnce) {
+  WriteFake(FDir + "tool", "tool");
+  WriteFileBytes(FDir + "notes.txt", "x");
+  const QString notes = QDir(FDir).absolutePath() + "/notes.txt";
+  // The last two rounds are alike: a repeated call starts the program again.
+  for (const QString& argument :
+       {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}) {
+    SCOPED_TRACE(argument.toStdString());
+    EXPECT_TRUE(FShell.OpenProgram(FDir + "tool", {argument}));
+    EXPECT_EQ(Recorded("tool"), QStringList{argument});
+    ExpectNoOtherStarts();
+    // A document starts xdg-open once, whichever of the two calls it comes through.
+    EXPECT_TRUE(FShell.Open(FDir + "notes.txt"));
+    EXPECT_EQ(Recorded("xdg-open"), QStringList{notes});
+    ExpectNoOtherStarts();
+    EXPECT_TRUE(FShell.OpenProgram(FDir + "notes.txt", {argument}));
+    EXPECT_EQ(Recorded("xdg-open"), QStringList{notes});
+    ExpectNoOtherStarts();
+  }
 }
 
 TEST_F(ShellTest, ExploreAsksTheFileManagerToShowTheItem) {
@@ -139,7 +212,8 @@
   const QString file = FDir + "my file #1.txt";
   WriteFileBytes(file, "x");
   EXPECT_TRUE(FShell.Explore(file));
-  const QStringList shown = Recorded("file-manager");
+  // The file manager was started by the test and not by the service, so no start is accounted for.
+  const QStringList shown = TakeRecord("file-manager");
   // Two items: the file's fully encoded URL and the string "startup:".
   EXPECT_EQ(shown, (QStringList{QUrl::fromLocalFile(QDir(FDir).absolutePath() + "/my file #1.txt")
                                     .toString(QUrl::FullyEncoded),
@@ -147,8 +221,8 @@
   EXPECT_TRUE(shown.value(0).startsWith("file:///"));
   // Fully encoded: the space becomes %20, and # becomes %23 so it cannot start a URL fragment.
   EXPECT_TRUE(shown.value(0).endsWith("/my%20file%20%231.txt"));
-  // The file manager answered, so no xdg-open fallback ran.
-  EXPECT_FALSE(QFileInfo::exists(FRecords + "xdg-open"));
+  // The file manager answered, so no xdg-open fallback ran, nor any other fake script.
+  ExpectNoOtherStarts();
 }
 
 TEST_F(ShellTest, ExploreOpensTheFolderWhenNoFileManagerAnswers) {
@@ -171,6 +245,8 @@
   // A missing file or an empty path fails without a fallback.
   EXPECT_FALSE(FShell.Explore(FDir + "missing.txt"));
   EXPECT_FALSE(FShell.Explore(QString()));
+  // The one xdg-open read above stays the only one.
+  ExpectNoOtherStarts();
 }
 
 // What cannot be opened, started or shown says why: the system's words for a path where nothing
@@ -209,6 +285,8 @@
     QString errorText;
     EXPECT_FALSE(FShell.OpenProgram(c.Path, {}, &errorText));
     EXPECT_EQ(errorText, c.ErrorText);
+    // A failure is reported, not covered up by starting something else.
+    ExpectNoOtherStarts();
   }
 
   QString errorText;
@@ -243,7 +321,7 @@
 TEST_F(ShellTest, RunElevatedWaitsForTheProgramWithTheEventLoopRunning) {
   // The script takes 0.2 s, long enough for the 20 ms timer to fire several times if events are
   // processed during the wait.
-  WriteScript(FDir + "installer", QStringLiteral("sleep 0.2; exit 7"));
+  WriteFake(FDir + "installer", "installer", QStringLiteral("sleep 0.2; exit 7"));
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -258,23 +336,52 @@
   EXPECT_EQ(Recorded("pkexec"),
             (QStringList{QDir(FDir).absolutePath() + "/installer", QStringLiteral("/silent"),
                          QStringLiteral("/install")}));
+  // The program itself gets the arguments alone.
+  EXPECT_EQ(Recorded("installer"),
+            (QStringList{QStringLiteral("/silent"), QStringLiteral("/install")}));
+}
+
+TEST_F(ShellTest, RunElevatedStartsTheProgramOnceAndReturnsItsExitCode) {
+  const QStringList arguments = {QStringLiteral("a b"), QStringLiteral("\"c\"")};
+  // 143 is 128 + SIGTERM, the exit status that stands for a program ended by that signal.
+  for (const int exitCode : {0, 1, 143}) {
+    SCOPED_TRACE(exitCode);
+    WriteFake(FDir + "installer", "installer", QStringLiteral("exit %1").arg(exitCode));
+    const TElevationResult result = FShell.RunElevatedAndWait(FDir + "installer", arguments);
+    EXPECT_EQ(result.Outcome, TElevationOutcome::Finished);
+    EXPECT_EQ(result.ExitCode, exitCode);
+    // Blanks and quotes reach both pkexec and the program unchanged.
+    EXPECT_EQ(Recorded("pkexec"),
+              QStringList{QDir(FDir).absolutePath() + "/installer"} + arguments);
+    EXPECT_EQ(Recorded("installer"), arguments);
+    ExpectNoOtherStarts();
+  }
 }
 
 TEST_F(ShellTest, RunElevatedReportsDeclinedAndNotStarted) {
-  WriteScript(FDir + "installer", QStringLiteral("exit 0"));
+  WriteFake(FDir + "installer", "installer", QStringLiteral("exit 0"));
   qputenv("FAKE_PKEXEC", "decline");
   // The fake pkexec's exit code 126 is reported as Declined.
   TElevationResult result = FShell.RunElevatedAndWait(FDir + "installer", {});
   EXPECT_EQ(result.Outcome, TElevationOutcome::Declined);
+  // pkexec was asked once, and the declined program was not started in any other way.
+  EXPECT_EQ(Recorded("pkexec"), QStringList{QDir(FDir).absolutePath() + "/installer"});
+  ExpectNoOtherStarts();
   // Unset before the next cases, which must not be declined.
   qunsetenv("FAKE_PKEXEC");
 
   // A missing program is reported as NotStarted.
   result = FShell.RunElevatedAndWait(FDir + "missing", {});
   EXPECT_EQ(result.Outcome, TElevationOutcome::NotStarted);
+  // Whether the service or pkexec finds out that it is missing is left open, so a start of pkexec
+  // is accounted for only if there was one. pkexec has ended by now, so its record is complete.
+  if (QFileInfo::exists(FRecords + "pkexec")) Recorded("pkexec");
+  ExpectNoOtherStarts();
 
   // With pkexec off PATH, an existing program is NotStarted as well.
   qputenv("PATH", QDir(FDir + "records").absolutePath().toUtf8());
   result = FShell.RunElevatedAndWait(FDir + "installer", {});
   EXPECT_EQ(result.Outcome, TElevationOutcome::NotStarted);
-}
+  // In particular, it was not started without elevation.
+  ExpectNoOtherStarts();
+}
